Some checks for the older build can pass without having seen what they are about. The language checks sit in a callback that runs on the main form, so a program that ends before its form shows skips them silently. The start after a language change is judged by one string, not by its menu. The About loop does not check each round's dialog or its title. The running-instance test never confirms that its dialog window exists. These tests should fail when the thing they examine is absent or wrong, otherwise a regression goes unnoticed.

The common weakness here is a check that depends on something having happened, where nothing confirms that it did happen. In the start-up and language tests, the comparisons of `Select` are written inside the callback given to `program.run`. A gtest expectation that is never executed is not a failure, so these comparisons only count if the callback is called. `LegacyRun::run` returns nothing and is documented to call the callback once the main form shows, so the caller gets no sign when that moment never comes.

Take the settings case that expects `Auswahl`. If the program ended before showing its form, the present line would compare nothing. The check that follows it looks for `c.kept` in the settings file, and it could still succeed if the file already held that text before the run, which is probably so in the case that starts from `Language German`. The whole case would then be green. With a count of the calls, the same situation gives 0 where 1 is expected, and the case fails.

I put that count into one static helper on the fixture, `run_main_form`. It increments `shown` before it calls `with_form`, so a failure inside the callback does not disturb the count, and after the run it expects `shown` to be 1. The alternative is to copy each observed value into a local variable and compare it after the run. That works for a single string, but the language-switch test compares menus and strings before and after commands on a live form, so its checks have to stay where they are. One helper serves both shapes.

The expected number is exactly 1, not at least 1. A callback that ran twice would repeat its commands on a program whose language had already changed, and that deserves a failure too. The helper takes the callback by const reference, which is safe because `run` carries the program to its end before it returns. `std::function` is already the parameter type of `LegacyRun::run`, so the helper introduces no new kind of dependency.

The restart check in the language test has a second gap. Its comment says that the next start comes up in the language chosen, but the code reads only `Select`. A start that loaded the German strings while still marking English in the Languages submenu would pass. I add the rendered menu to that run, and it expects `Deutsch`-side texts from the German file together with `German=Language_German*` and an unmarked `English=Language_English`. The settings name German at that point, so the strings and the check mark should agree.

The About loop sends `About` once per round and then records only the string that the dialogs skin gives for `Select`. Nothing in the loop says whether a dialog came up in that round, or what title it had. `close_about` counts the dialogs it closes but keeps only the latest title, so a look at the end cannot tell the rounds apart. For example, rounds that closed 2, 1 and 0 dialogs add up to the same total of 3 as rounds that closed one each, and a wrong title in the first round is overwritten by the later ones.

I therefore compare inside the loop. `closed_before` holds the count before the command, and afterwards the count must be `closed_before + 1`. With 2, 1 and 0 dialogs, the first round now fails because it gives 2 where 1 is expected. Since the callback sets the title whenever it raises the count, a correct count also means that the title belongs to this round, so I do not need to clear it in between. The title is compared with `app::legacy_about_title`, the constant that the older build declares for it, and a change of menu language should not affect it.

The running-instance test creates a window and then asks whether the lookup finds it. The comment there says that each build finds only its own dialog class, so some results are expected to be negative. If `CreateWindowExW` returned null, a negative case would get the answer it wants from a window that does not exist. A hidden window would probably be just as misleading, because the lookup is described as finding a visible one.

I assert that the handle is not null and expect the window to be visible, both before the older variant is installed. The position matters because an assertion leaves the test function at once. Leaving it at this point skips no cleanup for a variant installed in the same round. I do not check the result of `RegisterClassW`, because a class name that comes round again may already be registered, and a failed registration is harmless there as long as the window itself can be created.

These additions only observe. They send no new commands to the form apart from building its menu once more on the second start, and the existing comparisons keep their expected values. What the tests should pin down is one callback per run where the checks live inside it, a German menu with its mark on the second start, one correctly titled dialog per About round, and a real visible window behind every answer of the lookup.

@@ -63,6 +63,18 @@
     fixtures::DeviceRoot root;
     ProgramLanguageFile english{"English.lng", kEnglish};
     ProgramLanguageFile german{"German.lng", kGerman};
+
+    // Runs the program and expects its main form to have shown exactly once. The checks in
+    // with_form are made only when the form shows, so without the count a program that ended
+    // earlier would skip them and the test would still pass.
+    static void run_main_form(LegacyRun& program, const std::function<void(app::FormMain&)>& with_form) {
+        int shown = 0;
+        program.run([&](app::FormMain& form) {
+            ++shown;
+            with_form(form);
+        });
+        EXPECT_EQ(shown, 1) << "the checks on the main form did not run exactly once";
+    }
 };
 
 }  // namespace
@@ -90,7 +102,9 @@
         // Select is read inside the running program. The settings file is read only after run
         // returns, so `kept` shows what the program wrote at its end; even the no-settings case
         // must leave "Language English".
-        program.run([&](app::FormMain& form) { EXPECT_EQ(form.get_properties()->get_string(u"Select"), c.select); });
+        run_main_form(program, [&](app::FormMain& form) {
+            EXPECT_EQ(form.get_properties()->get_string(u"Select"), c.select);
+        });
         // The check looks for a substring, so the "Language=German" case passes only if the
         // program writes the name back in its space-separated form.
         EXPECT_NE(settings_text(program.settings_host_path).find(c.kept), std::string::npos)
@@ -100,7 +114,7 @@
 
 TEST_F(LegacyProgram, ALanguageCommandSwitchesAtOnceAndSavesTheSettings) {
     LegacyRun program(root);
-    program.run([&](app::FormMain& form) {
+    run_main_form(program, [&](app::FormMain& form) {
         // "*" marks the checked language and "|" the separator after the Languages submenu. The
         // submenu lists one item per language file the program found, in the order English,
         // German.
@@ -124,8 +138,14 @@
         form.on_command(u"Language#English");
         EXPECT_EQ(form.get_properties()->get_string(u"Select"), u"Auswahl");
     });
-    // The next start comes up in the language chosen.
-    program.run([](app::FormMain& form) { EXPECT_EQ(form.get_properties()->get_string(u"Select"), u"Auswahl"); });
+    // The next start comes up in the language chosen: the strings are German, and the menu has
+    // both its texts and its check mark from the saved settings, with no command given.
+    run_main_form(program, [](app::FormMain& form) {
+        EXPECT_EQ(form.get_properties()->get_string(u"Select"), u"Auswahl");
+        EXPECT_EQ(main_menu(form),
+                  "Menu=Menu[Sprachen=Language[English=Language_English,German=Language_German*]|,Hilfe=Help,"
+                  "Info=About,Beenden=Exit]");
+    });
 }
 
 TEST_F(LegacyProgram, ANewWindowIsCaptionedWithTheApplicationsNameAlone) {
@@ -208,7 +228,12 @@
         // the dialogs skin uses afterwards.
         for (const char16_t* command : {u"", u"Language_German", u"Language_English"}) {
             if (*command) form.on_command(command);
+            // close_about counts every About it closes but keeps only the latest title, so both are
+            // checked in each pass: one About more than before, and the older title on it.
+            const int closed_before = about_seen.times;
             form.on_command(u"About");
+            EXPECT_EQ(about_seen.times, closed_before + 1);
+            EXPECT_EQ(about_seen.title, app::legacy_about_title) << "after " << closed_before << " earlier About forms";
             spoken.push_back(form.get_dialogs_skin() ? form.get_dialogs_skin()->get_string(u"Select") : u"no skin");
         }
         KillTimer(nullptr, timer);
@@ -263,6 +288,11 @@
         // A visible window titled "Solo", of the case's class, is what the running-instance lookup
         // may find.
         HWND dialog = CreateWindowExW(0, c.dialog_class, u"Solo", WS_VISIBLE, 0, 0, 20, 20, nullptr, nullptr, nullptr, nullptr);
+        // There must be a window to find: without one, the cases that expect false would pass for
+        // the wrong reason. Nothing is installed yet, so leaving the test here leaves no variant
+        // behind.
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(IsWindowVisible(dialog));
         // The older build is installed after the window exists and only for its own cases. The
         // expected results show that the older build finds only "#32770" and the current build
         // finds only "Dialog".
